A row of teamformationnames spelled with hyphens, such as "4-4-2N", lands under base "4-4-2", but the lookups by kind search for "4_4_2N" and miss it. Accept hyphenated rows as the same formations, with FORMATION_getName returning the underscore spelling, so that either spelling is usable.

FORMATION_setNames copies each accepted name into g_names.names exactly as the row spells it. BaseOf turns "_" into "-", so "4_4_2N" and "4-4-2N" both yield the base "4-4-2". FormName goes the other way and produces underscores only. A hyphenated row therefore contributes a base whose rebuilt name no longer equals the stored text. FORMATION_findByName is documented with names such as "4_2_0N", so a hyphenated name passed to it probably finds no record either. That matters because teamsheet.cpp passes the result of FORMATION_getByNameIndex straight to TEAM_applyFormationToLineup.

I want one spelling inside the list, chosen at the moment a name is stored. The alternative is a comparison that treats both separators as equal when searching by kind, but then FORMATION_getName would still hand out "4-4-2N", and anything that looks up a record from that text would need the same leniency. Storing underscores settles it once. BaseOf and FormName already contain the same replacement loop in opposite directions, so a small shared helper, Respell, can serve them and the new AddName.

Take a list whose entry 1 comes from the row "4-4-2N". Today the entry stays "4-4-2N" and its base is "4-4-2", while FormName with the letter "N" gives "4_4_2N", so the two texts differ. With AddName the entry becomes "4_4_2N", the base is still "4-4-2", and the rebuilt name matches. A row that already reads "4_4_2N" contains no hyphen and is stored unchanged.

The replacement is one character for one, so it cannot affect whether a name fits in FORMATION_NAMEBYTES, and it drops or moves no entry. If a table holds both spellings of one formation, both entries stay and now read the same; a search from the front should then pick the earlier one. A test should load hyphenated rows, expect FORMATION_getName to return underscores, and check that FORMATION_getIndexForKind finds the entry. It should also confirm that the base name keeps its hyphens.

@@ -33,11 +33,24 @@
   return n < 0 ? 0 : n;
 }
 
+// Replaces every `from` in the text by `to`.
+void Respell(char* text, char from, char to) {
+  for (; *text; ++text)
+    if (*text == from) *text = to;
+}
+
+// Appends a name; the caller has checked its length and the room. A row may spell it "4-4-2N": the
+// list keeps "4_4_2N", the spelling that FormName builds.
+void AddName(const char* name) {
+  char* entry = g_names.names[g_names.nameCount++];
+  std::snprintf(entry, FORMATION_NAMEBYTES, "%s", name);
+  Respell(entry, '-', '_');
+}
+
 // "4_4_2N" -> "4-4-2": "_" to "-", a last upper-case A, N or D dropped.
 void BaseOf(const char* name, char* base) {
   std::snprintf(base, FORMATION_NAMEBYTES, "%s", name);
-  for (char* c = base; *c; ++c)
-    if (*c == '_') *c = '-';
+  Respell(base, '_', '-');
   const size_t len = std::strlen(base);
   // At most one letter goes, and a lower-case one stays. The length test keeps an empty name from
   // reading before the buffer.
@@ -61,8 +74,7 @@
   // `base` must be a valid index, which the callers check first. The two extra bytes leave room
   // for the letter after the longest base.
   std::snprintf(name, sizeof name, "%s%s", g_names.bases[base], letter);
-  for (char* c = name; *c; ++c)
-    if (*c == '-') *c = '_';
+  Respell(name, '-', '_');
 }
 
 // The name index of a base in one form; -1 when not listed.
@@ -107,7 +119,7 @@
       tooMany = true;
       break;
     }
-    std::snprintf(g_names.names[g_names.nameCount++], FORMATION_NAMEBYTES, "%s", name);
+    AddName(name);
   }
   if (tooMany) PRINT_alert("FORMATION_loadNames - more than %d names: the rest left out\n", FORMATION_MAXNAMES);
   g_names.namesLoaded = 1;
